At checkout, a customer search only ever uses the text as the cashier typed it. A phone number entered as "050 123 4567", with dashes or brackets, or in Arabic-Indic digits can therefore miss a customer stored as "0501234567", and the cashier may take them for a new one. When such a text finds nobody, the search should also find customers by the plain number it stands for, keeping a leading plus sign. Searches that already find someone, searches for names, and a missing or empty keyword should give what they give today.

getCustomers is a thin pass-through today. It moves the optional keyword into clients_->getCustomers and returns whatever comes back, and a failure is logged under CheckoutRepository.getCustomers. The checkout cubit calls it with the keyword taken from the search field. The client service looks for a keyword in the name and the phone, and gives at most ten customers.

The weakness is that a phone number has many written forms, while the search uses just one. A cashier may read a number aloud in groups and type the groups with spaces, paste it with dashes or brackets, or type it on a keyboard that produces Arabic-Indic digits. The service probably matches the keyword as a piece of the stored text. If so, none of these forms matches a phone stored as plain digits. The list is then empty, and an empty list at checkout looks exactly like a customer who does not exist.

I want a second attempt, not a rewritten first one. Normalising the keyword before the only search would be shorter, but it could lose matches that work now. A customer whose phone is stored as "050-123" is found today by typing "050-123", and a name may contain Arabic-Indic digits. So the text as typed goes first, and its result is returned whenever it holds anyone. The plain number is tried only after an empty result, which means the new step can turn an empty list into a filled one and can do nothing else to the outcome.

The second attempt needs a rule for which texts are phone numbers at all. I put it in a file-local function, phoneKeyword, with isPhoneSeparator beside it. A digit of any script is kept as its 0 to 9 value, and a plus sign is kept only before the first digit. Spaces, dashes, dots and round brackets are dropped. Any other character means that the text is not a phone number, and the function gives nothing. A name such as "Ali 2" therefore stops at its first letter and never causes a second search.

Two more cases also give nothing. A text without any digit, such as "-" or "+", must not turn into an empty or near-empty keyword, because that could list customers who have nothing to do with the text. A text that is already plain, such as "0501234567", would only repeat the search that has just failed, so comparing the result with the typed text saves that query.

Take "050 123 4567" with a customer stored under "0501234567". Under the present lines the service receives "050 123 4567" and nothing else, so with a plain substring match the cashier gets an empty list. Under the new lines phoneKeyword gives "0501234567", the first search still runs with the spaced text, and its empty result leads to a search for "0501234567", which finds the customer. "٠٥٠١٢٣٤٥٦٧" gives the same plain number, and "+966 (50) 123-4567" gives "+966501234567".

The order of the statements matters, because the keyword is moved into the first call. I work out the phone form before that call and keep it in its own local. A missing keyword has no phone form and still reaches the service as missing, so the service can go on telling it from an empty one. An empty keyword has no digit, so it also keeps its single search.

Both searches sit in the existing try block. If the second one throws, the failure is logged under the same source as before and the caller gets an empty list, just as when the first one throws. The price of the feature is one extra local query, and only for a formatted number that found nobody.

I leave the employee search alone. Its comment says that it works like getCustomers apart from the missing keyword, and that stops being true, so I reword it to stand on its own. I also do not try to match a plain keyword against phones that are stored with separators. That would need a different comparison inside the client service, and the request is about what the cashier types. The comment at the top of the source gets a sentence about the second attempt, since it sums up how the list reads behave.

A test should store a customer under "0501234567" and expect to find them by the spaced, dashed and Arabic-Indic forms. It should also store a phone with dashes and find it by the same dashed text, which pins down that the typed form is tried first. A name that matches nobody, and a lone "-" that matches nobody, should both still give an empty list. Finally, a call without a keyword should give the same list as a direct call to the client service.

@@ -3,10 +3,13 @@
  * lists offered at checkout. A save waits for its turn in a serial queue, finds the employee and
  * session, picks the number, then hands the row and its effect on the session totals to the order
  * service in one call. Only a stored order leads on to marking its table paid. A failing save is
- * logged and rethrown, while the list reads log a failure and give an empty list.
+ * logged and rethrown, while the list reads log a failure and give an empty list. A customer
+ * search that finds nobody is tried once more when its text is a phone number written with
+ * separators or in other digits.
  */
 #include "app/repository/checkout_repository.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "app/core/enums/enums.h"
@@ -34,6 +37,37 @@
 // Shared by saveOrder and storeOrder, so a failed store and a failed table step are logged under
 // the same source.
 const QString kSaveSource = QStringLiteral("CheckoutRepository.saveOrder");
+
+// What people put between the digits of a phone number: spaces, dashes of any length, dots and
+// round brackets.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The plain form of a phone number typed into the customer search: "050 123-4567" gives
+// "0501234567", and so does the same number in Arabic-Indic digits. Nothing for a text that is no
+// phone number, and nothing for one that is plain already, since searching it again would only
+// repeat the first search.
+std::optional<QString> phoneKeyword(const QString& typed) {
+    QString phone;
+    bool anyDigit = false;
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            // The value of the digit, so that every script ends up as 0 to 9.
+            phone += QString::number(c.digitValue());
+            anyDigit = true;
+        } else if (c == QLatin1Char('+') && phone.isEmpty()) {
+            // A plus sign belongs to the number only in front of it.
+            phone += c;
+        } else if (!isPhoneSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    // Separators alone must not become an empty keyword, which could list unrelated customers.
+    if (!anyDigit || phone == typed) return std::nullopt;
+    return phone;
+}
 
 }  // namespace
 
@@ -225,11 +259,16 @@
     co_return QList<OrderTypeModel>{};
 }
 
-// Asks for no session or branch. The optional keyword is handed on as it is, so the service can
-// tell a missing one from an empty one.
+// Asks for no session or branch. The optional keyword is first handed on as it is, so the service
+// can tell a missing one from an empty one, and a name or phone stored just as typed is found.
+// Only when that finds nobody is a formatted phone number searched again in its plain form.
 QCoro::Task<QList<ClientModel>> CheckoutRepository::getCustomers(std::optional<QString> keyword) {
     try {
-        co_return co_await clients_->getCustomers(std::move(keyword));
+        // Worked out first, because the keyword is moved into the first search.
+        const std::optional<QString> phone = keyword ? phoneKeyword(*keyword) : std::nullopt;
+        QList<ClientModel> found = co_await clients_->getCustomers(std::move(keyword));
+        if (!found.isEmpty() || !phone) co_return found;
+        co_return co_await clients_->getCustomers(phone);
     } catch (...) {
         repo::logFailure(QStringLiteral("CheckoutRepository.getCustomers"), {},
                          std::current_exception());
@@ -237,7 +276,8 @@
     co_return QList<ClientModel>{};
 }
 
-// Like getCustomers, but a missing keyword becomes an empty QString before it reaches the service.
+// Asks for no session or branch either, but searches only once, with the text as typed. A missing
+// keyword becomes an empty QString before it reaches the service.
 QCoro::Task<QList<EmployeeModel>> CheckoutRepository::getEmployees(std::optional<QString> keyword) {
     try {
         co_return co_await employees_->getEmployees(keyword.value_or(QString()));
